When a chart drawing check fails, the output rarely says what was drawn. The axis number checks compare iterators, so a miss does not show the recorded texts. The quarter label check prints only a count, and the category colour check prints one sum over four shades. A metafile recording that fails to start or yields no records is not reported either, so a check that something is absent can pass on it. Failures of these checks should show the recorded texts or the pixel count per shade, and a failed recording should be reported as such. What the checks accept on a working recording must stay the same.

The axis number checks search the recorded texts with std::find and compare the result with texts.end(). That is a correct test, but a poor report. Google Test has no readable form for a vector iterator, so it falls back to something like the raw bytes of the object. Whoever reads the failure learns that L"75" is missing, but not whether the axis shows other numbers, the numbers are formatted differently, or no text was recorded at all.

Take the chart with axisStep 15. The test expects L"75" and L"105" and expects L"60" to be absent. Suppose a regression writes L"76" in place of L"75". Under the present lines, the first check fails with two opaque iterator values. With the new HasText, the same failure reads that L"75" is not among the recorded texts, followed by the whole list with L"76" in it. The cause is then clear from the output, without a debugger.

I let HasText return a testing::AssertionResult instead of a bool, because the message has to work in both directions. The check on L"60" is an EXPECT_FALSE, and Google Test also prints the message of a successful result when a failure was expected. If the origin wrongly gets a number, the output says that L"60" is among the recorded texts and lists them. The existing explanation, "the origin has no number", stays on that check. Appending the texts by hand to each of the three checks would also work, but it would repeat the search and the message, and the next such check could easily forget the message.

The list itself comes from TextList, which quotes each text through testing::PrintToString. Quoting makes blanks and empty strings visible, and the escaping keeps an unprintable character from spoiling the output. I join the texts myself instead of printing the whole vector, because Google Test cuts long containers short, and the missing text may be near the end. An empty list reads "no texts", so that case does not end in a bare colon.

The quarter label check has the same weakness in a milder form. It counts the texts equal to L"25.00%" and expects 4. If the labels came out as L"25.0%", the present output would say only that quarters is 0. With TextList in the message, the four wrong labels appear beside the count. The count is still needed, because HasText would be satisfied by a single label.

The colour check adds four pixel counts into found: the plain colour of the second category, two darker greens and one lighter green. For a known kind, found must exceed 20, and for kind 8 it must be 0. If a kind yields 12, the present output gives 12 and nothing about which shade is there. The new lines keep the four colours in a small table, sum them in a loop and build a message such as "plain 12; 35 darker 0;" and so on for the rest. The sum covers the same four colours as before, and both bounds are untouched, so the check accepts and refuses exactly what it does today.

I considered asserting on each shade separately, since that would give a message for free. It would also change what the test demands: the flat kinds probably have no shaded faces, so some counts are legitimately 0, and the surrounding comment says only that the colour appears flat or shaded. Keeping one sum with a detailed message improves the report without inventing a stricter rule.

The most serious gap is in the Record helper. It passes the result of CreateEnhMetaFileW straight to Attach and never looks at it. If that handle is null, drawing goes to no context and the recording probably ends up empty. A check that a text is absent, like the one on L"60", is satisfied by an empty recording. I therefore report a null handle at once with the system error code, and return an empty Recording without running draw. The error is read into a local before the failure is created, so that building the message cannot overwrite it.

A recording can also fail later, when the metafile is closed or enumerated. Instead of testing each call, I check the outcome once after the enumeration: records must not be empty. An enhanced metafile always begins with a header record, and the callback copies every record it receives, so even a drawing that produces nothing leaves at least one entry. This check therefore cannot fail on a sound recording, whatever the chart draws. It is an EXPECT and not an ASSERT, because Record returns a value and a fatal assertion needs a void function.

No separate tests are needed for these helpers, since the existing checks exercise them. What has to hold is that the expectations keep their meaning: the two required numbers, the absent origin, four quarter labels and both bounds on the colour pixels. No new include is required, because the code relies only on Google Test, the algorithm, string and vector headers, and the Win32 header that the chart headers include already.

@@ -50,6 +50,24 @@
         }
         return texts;
     }
+    // Whether a text-out record holds exactly this text. The answer carries the recorded texts, so
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was drawn.
+    ::testing::AssertionResult HasText(const std::wstring& wanted) const {
+        const std::vector<std::wstring> texts = Texts();
+        const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(wanted) << (found ? " is" : " is not")
+               << " among the recorded texts: " << TextList();
+    }
+    // The texts on one line, quoted and in drawing order, for the message of a failed check.
+    std::string TextList() const {
+        std::string list;
+        for (const std::wstring& text : Texts()) {
+            if (!list.empty()) list += ", ";
+            list += ::testing::PrintToString(text);
+        }
+        return list.empty() ? std::string("no texts") : list;
+    }
 };
 
 // Runs draw on a memory enhanced metafile (null file name) with the screen as reference, then
@@ -58,6 +76,11 @@
 template <class Draw>
 Recording Record(Draw draw) {
     HDC emf = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (emf == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no metafile context to record on, error " << error;
+        return Recording();
+    }
     CDC dc;
     // The CDC only wraps the metafile context; Detach comes before closing so that the CDC does
     // not release a handle that CloseEnhMetaFile takes over.
@@ -78,6 +101,9 @@
         },
         &recording, nullptr);
     ::DeleteEnhMetaFile(file);
+    // Even a drawing without output leaves the header record, so an empty list means that the
+    // recording failed; a check that some record is absent would then pass for no reason.
+    EXPECT_FALSE(recording.records.empty()) << "the metafile gave no records";
     return recording;
 }
 
@@ -237,10 +263,9 @@
     chart->GetModel()->axisStep = 15;
     chart->GetModel()->Rebuild();
     const Recording rec = Record([&](CDC* dc) { chart->GetModel()->Draw(dc, 0, 0, 600, 450, 0); });
-    const auto texts = rec.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"75"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"105"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), L"60"), texts.end()) << "the origin has no number";
+    EXPECT_TRUE(rec.HasText(L"75"));
+    EXPECT_TRUE(rec.HasText(L"105"));
+    EXPECT_FALSE(rec.HasText(L"60")) << "the origin has no number";
 
     // A zero step makes the scale degenerate (no ticks, as the cases above show) for every bar and
     // line kind; no pixel of the second category's colour may appear in the plot, with 4 pixels
@@ -282,14 +307,26 @@
         // by the 3-D faces), never for the unknown kind.
         const COLORREF colour = CChartElement::DefaultColour(1);
         // The 3-D kinds shade faces of a category's colour, so those shaded values are counted
-        // along with the plain one.
-        const int found = canvas.Count(colour) + canvas.Count(RGB(0, 255 - 35, 0)) + canvas.Count(RGB(35, 255, 35)) +
-                          canvas.Count(RGB(0, 255 - 55, 0));
+        // along with the plain one. The message of a failed check gives the count of each.
+        const struct {
+            const char* name;
+            COLORREF colour;
+        } shades[] = {{"plain", colour},
+                      {"35 darker", RGB(0, 255 - 35, 0)},
+                      {"35 lighter", RGB(35, 255, 35)},
+                      {"55 darker", RGB(0, 255 - 55, 0)}};
+        int found = 0;
+        std::string counts = "pixels per shade:";
+        for (const auto& shade : shades) {
+            const int count = canvas.Count(shade.colour);
+            found += count;
+            counts += std::string(" ") + shade.name + " " + std::to_string(count) + ";";
+        }
         // Kind 8 is not a known kind: only the frame is drawn, with no category colour.
         if (kind == 8)
-            EXPECT_EQ(found, 0);
+            EXPECT_EQ(found, 0) << counts;
         else
-            EXPECT_GT(found, 20);
+            EXPECT_GT(found, 20) << counts;
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font);
@@ -353,7 +390,7 @@
         }
         int quarters = 0;
         for (const std::wstring& text : rec.Texts()) quarters += text == L"25.00%";
-        EXPECT_EQ(quarters, 4);
+        EXPECT_EQ(quarters, 4) << "recorded texts: " << rec.TextList();
         delete chart;
     }
 }
